The log file tests leave gaps. After a reopen they compare only the current file's size, so a file of the right length with the wrong bytes passes, and the old file's contents go unchecked. No test pins the exact size at which a file that is already open is rotated, or where lines go when logging moves to another path or is closed for a while. Please have the tests compare the actual contents of both files and cover these cases, because a lost or misplaced line makes a log useless. No existing check may become weaker.

The log promises a few precise things. Every line written after OpenFile goes to that file, and an empty path closes it. A file that already holds the limit or more, on opening or before the next line, becomes the ".1" file, and a fresh one is begun. The present checks approach that contract loosely, so several plausible mistakes in the rotation would get past them.

The clearest weakness is in the test that reopens an existing file. It writes a run of x characters, opens the file, logs "fresh" and closes it. It then checks whether the old file exists and whether the current file has the expected size. With 10 existing bytes, the expected size is 23, because "[info] fresh\n" is 13 bytes long. Any 23 bytes satisfy that check, including a file whose first 10 bytes have been overwritten with something else. When the file is rotated, the old file only has to exist, so an empty one passes.

I compare contents there instead. For 10 existing bytes the current file must be exactly those ten x characters followed by the fresh line. For 200 existing bytes the current file must be the fresh line alone, and the old file must hold all 200 x characters. Equal contents imply equal sizes, so the new comparison covers the size check it replaces. The existence check on the old file stays, because reading a missing file gives an empty string and could not tell a missing file from an empty one.

The test that logs 40 numbered lines has a similar looseness. It joins the old and current files and searches for each number from the first one found. A search like that accepts a line written twice, lines in the wrong order, or stray bytes between them. I build the expected run of lines from the same starting number and require the joined text to equal it. If the first number is 20, the text must be lines 20 to 39, in order and complete. Each search that passed before is implied by that equality, so nothing is loosened.

The comment beside that loop is also wrong. It says 24 bytes each, but "[info] line number 7\n" is 21 bytes and "[info] line number 39\n" is 22. The arithmetic matters, because it shows what the loop cannot test. Nine one-digit lines make 189 bytes and the tenth makes 210, while nine two-digit lines make 198 and the tenth makes 220. The file therefore never holds exactly 200 bytes when a line arrives, and a rotation that wrongly used "greater than" instead of "at least" would behave identically here.

So the boundary of an open file needs a case of its own. I write one filler line whose total length is 199, 200 or 201 bytes, then a second line without closing in between. Closing first would let the check on opening do the rotation and hide the one I want to exercise. At 199 bytes both lines must stay in the current file and there must be no old contents. At 200 and 201 the filler must be the whole old file and the second line the whole current file. I also check, before the second line, that no old file exists yet, since the line that fills a file must not itself cause the rotation. That check looks only for a file name, so it does not depend on when written bytes are flushed.

The remaining gap is which file receives a line. I log once before opening, then to one path, then to a second path opened without closing the first, then once while closed, and finally to the first path again. The first file must contain exactly its two lines and the second exactly its one. This catches a line held back and written later, a switch that keeps writing to the earlier file, and a reopen that truncates. The messages are short enough that neither file comes near 200 bytes, so rotation plays no part.

All of these comparisons need the text of an Info line, so I put its format in one small fixture helper, Line. The filler length also comes from it: Line("") is 8 bytes, which makes the message 192 characters long for a 200-byte line. A literal 8 would be shorter, but it would be one more number to go stale, as the 24 did.

I considered testing warnings and errors as well, but their exact prefixes would first have to be checked, and they have no bearing on rotation or on which file is open. I also leave out writing from several threads. Lines from other threads are held for listeners until the next frame, so such a test could leave messages behind for whatever runs after it in the same process.

@@ -24,6 +24,8 @@
     Log::SetEchoToStderr(true);
   }
   static constexpr size_t kLimit = 200;
+  // What an Info message adds to the file.
+  static std::string Line(const std::string& message) { return "[info] " + message + "\n"; }
   static size_t Size(const std::string& file) {
     std::error_code ec;
     auto n = std::filesystem::file_size(file, ec);
@@ -39,7 +41,7 @@
 
 TEST_F(LogFile, AFullFileBecomesTheOldOneAndTheNewestLinesStayInTheTwo) {
   Log::OpenFile(path);
-  for (int i = 0; i < 40; ++i) Log::Info("line number " + std::to_string(i));  // 24 bytes each
+  for (int i = 0; i < 40; ++i) Log::Info("line number " + std::to_string(i));  // 21 or 22 bytes each
   Log::OpenFile("");
 
   const std::string current = TempFolder::Read(path), previous = TempFolder::Read(old);
@@ -53,7 +55,10 @@
   const size_t first = both.find("line number ");
   ASSERT_NE(first, std::string::npos);
   const int from = std::stoi(both.substr(first + 12));
-  for (int i = from; i < 40; ++i) EXPECT_NE(both.find("line number " + std::to_string(i) + "\n"), std::string::npos) << i;
+  // Read one after the other, the two files are an unbroken run of whole lines.
+  std::string expected;
+  for (int i = from; i < 40; ++i) expected += Line("line number " + std::to_string(i));
+  EXPECT_EQ(both, expected);
   EXPECT_FALSE(std::filesystem::exists(path + ".2")) << "only one old file is kept";
 }
 
@@ -68,11 +73,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(old);
-    TempFolder::Write(path, std::string(c.existing, 'x'));
+    const std::string existing(c.existing, 'x');
+    TempFolder::Write(path, existing);
     Log::OpenFile(path);
     Log::Info("fresh");
     Log::OpenFile("");
     EXPECT_EQ(std::filesystem::exists(old), c.rotated);
-    EXPECT_EQ(Size(path), (c.rotated ? 0 : c.existing) + std::string("[info] fresh\n").size());
+    EXPECT_EQ(TempFolder::Read(old), c.rotated ? existing : "");
+    EXPECT_EQ(TempFolder::Read(path), (c.rotated ? "" : existing) + Line("fresh"));
   }
 }
+
+TEST_F(LogFile, AnOpenFileIsRotatedByTheLineAfterTheOneThatFillsIt) {
+  struct Case {
+    const char* name;
+    size_t held;
+    bool rotated;
+  };
+  const Case cases[] = {{"one byte short", kLimit - 1, false}, {"exactly full", kLimit, true},
+                        {"one byte over", kLimit + 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    std::filesystem::remove(old);
+    const std::string filler(c.held - Line("").size(), 'x');
+    Log::OpenFile(path);
+    Log::Info(filler);
+    EXPECT_FALSE(std::filesystem::exists(old)) << "the line that fills the file stays in it";
+    Log::Info("next");
+    Log::OpenFile("");
+    EXPECT_EQ(TempFolder::Read(old), c.rotated ? Line(filler) : "");
+    EXPECT_EQ(TempFolder::Read(path), (c.rotated ? "" : Line(filler)) + Line("next"));
+  }
+}
+
+TEST_F(LogFile, ALineGoesOnlyToTheFileOpenAtThatMoment) {
+  const std::string other = folder.File("other.log");
+  Log::Info("before opening");
+  Log::OpenFile(path);
+  Log::Info("first");
+  Log::OpenFile(other);  // with no close in between
+  Log::Info("second");
+  Log::OpenFile("");
+  Log::Info("while closed");
+  Log::OpenFile(path);
+  Log::Info("third");
+  Log::OpenFile("");
+  EXPECT_EQ(TempFolder::Read(path), Line("first") + Line("third"));
+  EXPECT_EQ(TempFolder::Read(other), Line("second"));
+}
